How a GzipStream ends currently depends on where the source's reads fall, not only on the bytes. If a read fails while compressed bytes are still buffered, those bytes are dropped undecoded, and a header whose name is already complete can fail too. Zero padding over the limit with data behind it gets either of two errors, depending on how the reads split it. We want everything read before a failure to be used first, with the read failure reported only when more bytes are needed, and over-long padding always reported as too long.

The trouble starts in Input. Its fill() returns a Status, and when source_.read fails, it hands the error to whoever asked for the refill. The bytes already between begin_ and end_ are untouched, but the caller only learns that something went wrong, not that usable data is still there. Each caller except badMagic() then treats the error as the end of everything, even when the bytes it needs are already in the buffer.

The clearest case is decode(). It tops up the input whenever fewer than inputLowWater bytes are unread, as a precaution and not because the engine has run out. If that top-up fails, decode() sets outcome to the read error and returns before the engine sees the unread bytes. Output that could have been produced is lost, and how much is lost depends on how full the buffer happened to be.

Take a source that delivers a small gzip file in one read and fails on the next. Suppose 40 compressed bytes are unread when next() is called, which is probably well under inputLowWater. Today fill() fails, outcome becomes the read failure, and next() returns that error without a single decompressed byte. With the new behaviour the engine gets those 40 bytes first, the caller receives whatever they decode to, and the read failure comes after that.

skipText has the same fault in a smaller form. It asks for maxHeaderText + 1 bytes before it looks for the terminating zero. A name such as "a.tar" needs only six bytes, zero included, but if the source fails before the larger amount arrives, the header is rejected with the read error. The larger request only exists to tell a long name from a cut-off one, so failing to fill it should matter only if no zero is found.

skipZeroPadding depends on the reads in another way. It tests the whole unread span for a non-zero byte before it adds the span to the count. maxTrailingZeros is 1048576. Take 1048580 zeros followed by a byte of value 1. If one read ends exactly after the zeros, the count passes the limit and the result is paddingTooLongError. If the last few zeros share a span with the 1, and the spans before them stayed within the limit, the result is dataAfterPaddingError.

The fix I want is to make a failed read a position in the data, just as the end of the file already is. Input keeps the failure, sets ended_, and goes on offering its unread bytes. A reader that needs more than is left asks Input for the right error: the stored read failure if there is one, otherwise whatever a plain end means to that reader. I call that endError, with the plain-end error as its argument, because an end is a clean endOfInput for some readers and unexpectedEnd for others.

I could instead patch decode() alone, so that it ignores a failed fill() while bytes are unread. That would mean calling the source again later and hoping it repeats the same error, and ByteSource makes no such promise. It would also leave skipText as it is. Storing the failure once in Input fixes both, and the source is not read again after it has failed.

With the failure stored, fill() has nothing to report and can return void. The useful question about ensure(n) is whether n bytes are there, so it returns a bool. That also tidies the callers: take() and readTrailer() currently check for a failed read and then for a short input, and both checks become one. For these two the result stays the same, because ensure only ever failed when fewer than n bytes were unread.

The risk in folding a failure into ended_ is that a broken read might pass for a clean end of file. So every place that turns a missing byte into endOfInput or unexpectedEnd has to go through endError. In readMemberHeader, an empty input gives the read failure if there is one, and endOfInput otherwise. A partial fixed header falls through to take(), which makes the same choice with unexpectedEnd as the alternative.

skipZeroPadding returns success when there is nothing unread, and I keep that. The member stream reads the next header straight after it, so readMemberHeader is where an end or a failure directly behind a trailer gets reported. Inside the padding loop an empty span is the end of the padding, and there endError decides between endOfInput and the read failure. A package whose last read fails in the middle of its padding therefore still fails.

For the padding count I find the first non-zero byte, add only the zeros in front of it, check the limit, and only then look at whether anything follows. In the example above the count passes 1048576 before the byte of value 1 is considered, so the answer is paddingTooLongError however the reads are split. With exactly 1048576 zeros and then a 1, the limit is not exceeded and dataAfterPaddingError still results.

The engine also needs the right inputEnded value. Its contract says the flag means that no byte follows `in`, and that it must then decode all it can. After a failed read nothing will follow, so passing true is correct and gets the last symbols out. If the engine then returns needInput, the outcome comes from endError: the read failure for a broken source, unexpectedEnd for a truncated file. If the remaining bytes turn out to be corrupt, that fault now wins, since it comes earlier in the file.

Callers may notice a few differences. next() can deliver more data before a read failure, and open() can succeed where the failed read lay beyond a complete header. Over-long padding with data behind it gets one fixed message. The ChunkStream contract already says that an outcome surfaces when no bytes are left, so a caller that takes bytes until next() fails needs no change.

Tests should use a source that hands out a chosen number of bytes per read and then fails. A complete member followed by a failure should give its full content and then the read failure, never endOfInput. The same source cut inside the deflate data should give the decodable prefix and then the read failure. A short terminated name followed by a failure should still open. Padding of 1048577 zeros and a non-zero byte should give paddingTooLongError at several read sizes, and 1048576 zeros with that byte should give dataAfterPaddingError.

@@ -63,8 +63,19 @@
     std::span<const std::uint8_t> unread() const noexcept { return {buffer_.get() + begin_, end_ - begin_}; }
     // The file offset of unread()[0].
     std::uint64_t offset() const noexcept { return offset_; }
-    // True once the source has reported the end of its data.
+    // True once no byte will follow the unread ones: the source has reported
+    // the end of its data, or a read of it has failed. Either is a place in
+    // the data: the bytes read before it stay to be taken, and only a reader
+    // that needs one more is told, by endError().
     bool ended() const noexcept { return ended_; }
+
+    // Why a reader that needs more than the unread bytes of an ended input
+    // cannot have it: the read failure that ended the input, or else
+    // `atEnd`, which is what the end of the data means to that reader.
+    Error endError(Error atEnd) const {
+        if (readFailure_) return *readFailure_;
+        return atEnd;
+    }
 
     void skip(std::size_t n) noexcept {
         begin_ += n;
@@ -72,28 +83,32 @@
     }
 
     // Reads once from the source into the free space behind the unread bytes.
-    Status fill() {
-        if (ended_) return {};
+    // A failed read is kept for endError() and ends the input: the source is
+    // not asked again, so the failure cannot change or go away.
+    void fill() {
+        if (ended_) return;
         if (begin_ != 0) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
-        if (end_ == inputSize) return {};  // full: a read of nothing would look like the end
+        if (end_ == inputSize) return;  // full: a read of nothing would look like the end
         auto n = source_.read({buffer_.get() + end_, inputSize - end_});
-        if (!n) return fail(std::move(n.error()));
+        if (!n) {
+            readFailure_ = std::move(n.error());
+            ended_ = true;
+            return;
+        }
         if (*n == 0) ended_ = true;
         end_ += *n;
-        return {};
-    }
-
-    // Fills until at least n bytes (n <= inputSize) are unread or the source
-    // has ended.
-    Status ensure(std::size_t n) {
-        while (end_ - begin_ < n && !ended_) {
-            if (auto s = fill(); !s) return s;
-        }
-        return {};
+    }
+
+    // Fills until at least n bytes (n <= inputSize) are unread or the input
+    // has ended. True when the n bytes are there; when not, the input has
+    // ended and what there is of them is unread.
+    bool ensure(std::size_t n) {
+        while (end_ - begin_ < n && !ended_) fill();
+        return end_ - begin_ >= n;
     }
 
 private:
@@ -103,6 +118,7 @@
     std::size_t end_ = 0;
     std::uint64_t offset_ = 0;
     bool ended_ = false;
+    std::optional<Error> readFailure_;  // set when a failed read ended the input
 };
 
 // Takes the bytes of one member header, keeping the CRC-32 of all of them
@@ -115,8 +131,7 @@
 
     // The next n bytes, taken; valid until the input is next filled.
     Result<std::span<const std::uint8_t>> take(std::size_t n) {
-        if (auto s = input_.ensure(n); !s) return fail(std::move(s.error()));
-        if (input_.unread().size() < n) return fail(unexpectedEndError());
+        if (!input_.ensure(n)) return fail(input_.endError(unexpectedEndError()));
         const auto bytes = input_.unread().first(n);
         crc_ = crc32Update(crc_, bytes);
         input_.skip(n);
@@ -125,14 +140,16 @@
 
     // Skips a zero-terminated text (a name or comment) of bounded length.
     Status skipText(std::string_view what) {
-        if (auto s = input_.ensure(maxHeaderText + 1); !s) return s;
+        // An input that ends sooner matters only when the text's zero byte
+        // is not in what there is.
+        (void)input_.ensure(maxHeaderText + 1);
         const auto candidates = input_.unread().first(std::min(input_.unread().size(), maxHeaderText + 1));
         const auto zero = std::ranges::find(candidates, std::uint8_t{0});
         if (zero != candidates.end()) {
             const auto text = take(static_cast<std::size_t>(zero - candidates.begin()) + 1);
             return text ? Status{} : fail(text.error());
         }
-        if (candidates.size() <= maxHeaderText) return fail(unexpectedEndError());
+        if (candidates.size() <= maxHeaderText) return fail(input_.endError(unexpectedEndError()));
         return fail(headerTextTooLongError(what));
     }
 
@@ -156,10 +173,12 @@
 }
 
 // Reads and checks one member header. endOfInput when the input has no byte
-// left at all, so that the end of the file after a trailer is a clean end.
+// left at all, so that the end of the file after a trailer is a clean end;
+// where a failed read ended the input, that failure instead.
 Status readMemberHeader(Input& input) {
-    if (auto s = input.ensure(fixedHeaderSize); !s) return s;
-    if (input.unread().empty()) return fail(endOfInputError());
+    if (!input.ensure(fixedHeaderSize) && input.unread().empty()) {
+        return fail(input.endError(endOfInputError()));
+    }
 
     HeaderReader header(input);
     const auto fixed = header.take(fixedHeaderSize);
@@ -192,8 +211,7 @@
 // Reads and checks a member trailer: the CRC-32 and the length modulo 2^32
 // of the member's output.
 Status readTrailer(Input& input, std::uint32_t crc, std::uint32_t length) {
-    if (auto s = input.ensure(trailerSize); !s) return s;
-    if (input.unread().size() < trailerSize) return fail(unexpectedEndError());
+    if (!input.ensure(trailerSize)) return fail(input.endError(unexpectedEndError()));
     const auto trailer = input.unread().first(trailerSize);
     if (loadLittleEndian(trailer.first(4)) != crc) return fail(trailerCrcError());
     if (loadLittleEndian(trailer.last(4)) != length) return fail(trailerLengthError());
@@ -205,19 +223,25 @@
 // a 10240-byte block), which must run to the end of the file. Python's
 // gzip skips zeros and reads on into a member after them, gzip(1) stops:
 // so nothing but the end may follow. endOfInput when the padding ends the
-// file; nothing is taken when the next byte is not zero.
+// file; nothing is taken when the next byte is not zero, or when there is
+// none: reading the next header then tells how the input ended.
+//
+// The zeros are counted up to the first other byte and held against the
+// limit before that byte is looked at. Padding over the limit is thus too
+// long whatever follows it, however the reads split the zeros.
 Status skipZeroPadding(Input& input) {
-    if (auto s = input.ensure(1); !s) return s;
-    if (input.unread().empty() || input.unread()[0] != 0) return {};
+    if (!input.ensure(1) || input.unread()[0] != 0) return {};
     std::uint64_t zeros = 0;
     for (;;) {
         const auto bytes = input.unread();
-        if (bytes.empty()) return fail(endOfInputError());
-        if (std::ranges::any_of(bytes, [](std::uint8_t b) { return b != 0; })) return fail(dataAfterPaddingError());
-        zeros += bytes.size();
+        if (bytes.empty()) return fail(input.endError(endOfInputError()));
+        const auto other = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0; });
+        const auto run = static_cast<std::size_t>(other - bytes.begin());
+        zeros += run;
         if (zeros > asUnsigned(maxTrailingZeros)) return fail(paddingTooLongError());
-        input.skip(bytes.size());
-        if (auto s = input.fill(); !s) return s;
+        if (run < bytes.size()) return fail(dataAfterPaddingError());
+        input.skip(run);
+        input.fill();
     }
 }
 
@@ -270,12 +294,10 @@
     void decode() {
         while (out == pos && !outcome) {
             if (pos == windowSize) slide();
-            if (input.unread().size() < inputLowWater) {
-                if (auto s = input.fill(); !s) {
-                    outcome = std::move(s.error());
-                    return;
-                }
-            }
+            // A read that fails here ends the input behind the unread bytes;
+            // the engine still decodes those, and the failure becomes the
+            // outcome only when it needs more.
+            if (input.unread().size() < inputLowWater) input.fill();
             const auto in = input.unread();
             const std::uint64_t inOffset = input.offset();
             const bool inputEnded = input.ended();
@@ -290,7 +312,7 @@
                 case InflateStatus::outputFull:
                     break;
                 case InflateStatus::needInput:
-                    if (inputEnded) outcome = unexpectedEndError();
+                    if (inputEnded) outcome = input.endError(unexpectedEndError());
                     break;
                 case InflateStatus::memberEnd:
                     endMember();
